Spool calls that bound their wait for SQLite's write lock are barely tested. The one check on a held lock accepts any failure, so a wrong error kind or an ignored bound would pass. Please cover a locked spool properly. Bounded writers and readers should give up as Busy for that lock, within their bound, leaving the rows as they were. Rows whose mark failed should stay out of other drainers' reach until settled. Also pin that only Busy is retried, and what a capped reader gets when every slot is held. Callers choose between waiting and giving up on these answers.

The spool's header makes several promises about a write lock that another connection holds. A caller that passes a `lock_wait` gets `Busy` once that wait runs out, and nothing is spooled or taken. Listeners depend on this because a sender is waiting for their receipt, and hooks depend on it because they must not stall the program that called them. These promises matter most on a loaded machine, where a failure is hard to reproduce afterwards. They deserve direct tests.

Today the case about rows printed by a holder opens a second connection, begins an immediate transaction on it, and expects `mark` with a 20 ms wait to fail. The only check on that failure is `EXPECT_FALSE`. It is enough for what the case goes on to prove, namely that the printed rows are not shown again. It says nothing about why the mark failed or how long it took to give up.

Take a `mark` that answers with kind `Io` instead of `Busy` as the first example. `EXPECT_FALSE` is satisfied, because any error makes the result false, yet a caller that asks `retryable()` would stop trying. Under the new lines the same answer goes through `expect_lock_busy`, which compares the kind with `Busy` and requires `retryable()` to be true, so the case fails with the error's message.

The second example is a `mark` that ignores its 20 ms and waits the spool's usual 5000 ms. It also ends in a failure, so `EXPECT_FALSE` passes again. The new helper measures the step and requires it to take less than `hang_bound(WAIT)`. With `WAIT` at 5000 ms, a step that waits all of it exceeds that bound on a machine where the bound is not stretched, and the case fails.

I put the lock handling in the fixture rather than repeat it in each case. `while_locked` owns both the connection and the transaction and runs a callback between them. A helper that returned the transaction would be awkward, because `Transaction` keeps a pointer to its `Db` and the `Db` would have to stay at the same address. With a callback the order is fixed by scope: the transaction is rolled back first and the connection closes after it.

The time check has to be generous. An exact comparison with 20 ms would fail whenever the scheduler is slow, and a fixed 5000 ms might fail on a crowded sanitizer build. `hang_bound` grows with the machine's slowness, so a slow machine gets a looser check instead of a false alarm. The gap between 20 ms and 5000 ms is wide enough that the check still means something on an ordinary machine.

`expect_lock_busy` also requires `every_slot_held` to be false. `Busy` has two causes, SQLite's write lock and a full set of drain slots, and the flag is what separates them. A caller that reads one as the other would wait for the wrong thing. The existing case with every slot held already checks that the flag is true there, so both sides of the distinction are now pinned.

For readers I cover `pass_oldest` and `hold_leading`, since they hand rows out through different callbacks. Each runs against a locked spool holding one pending row, and each callback records the bodies it sees. That record must still be empty after both attempts, and the row must still be pending. The same `pass_oldest` call then succeeds once the lock is free, which shows that the failed attempts left nothing in the row's way.

The less obvious case is a lock taken between the take and the mark. A lock held from the start cannot reach it, because the take itself would fail. So the second connection begins its transaction inside `pass_on`, when the row is in hand and, by the header's design, no write lock is held. `pass_oldest` must then report one row passed on and return it in `unmarked`, with a lock-related `Busy` as its error.

What follows matters as much as the error. A `settle` attempted while the lock is still held must fail the same way. Once the lock is gone, a second drainer must get only "two", although "one" still counts as pending because it is in hand. Only a later `settle` marks "one", after which two rows are delivered and nothing is left to drain. If the slot were let go too early, "one" would come out of that second drain and be shown twice.

I leave out the fate of an `Unmarked` that is dropped without being settled. The header says that its rows are passed on again, while the case about printed rows shows that rows named in the slot's file get marked by whoever frees the slot. Which of the two applies here would need checking in the implementation, and I do not want a test to settle it by guesswork.

For writers I use a table of three calls: a plain message, a deferred one and a row kept as delivered. `keep_delivered` answers with an id rather than an empty result, so its entry converts the answer and passes the error through. Each entry compares the row count before and after the refusal, then runs the same call unlocked and expects exactly one more row. The list of pending bodies shows that the kept row never becomes pending.

`retry_while_busy` needs no database at all. A step that fails twice and then succeeds separates the kinds cleanly. With `Busy` it runs three times and returns a value. With `Full`, `Damaged` or `Io` it runs once and the error comes back with its own kind. `Full` is the interesting one: it is `retryable()` for a caller that comes back later, yet this loop must not spin on it.

Finally, the case that holds every drain slot gains the capped reader's answer. `pass_oldest` fails there with `Busy`, whereas `hold_leading` is documented to succeed and hold nothing, so a hook treats it as an ordinary empty turn. Asserting both in one place keeps that difference deliberate. No program code has to change for any of this, and the case about printed rows keeps all its later checks on what is shown and marked.

@@ -71,6 +71,34 @@
     auto db = sqlite::Db::open(dir / "old" / "spool.db");
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->exec(sql.c_str()));
+  }
+  // Runs `run` while another connection holds SQLite's write lock of spool
+  // "p", as a writer does whose turn lasts.
+  void while_locked(const std::function<void()>& run) {
+    auto db = spool::open_spool("p", dir);
+    ASSERT_TRUE(db);
+    auto writer = sqlite::Transaction::immediate(*db);
+    ASSERT_TRUE(writer);
+    run();
+  }
+  // Busy for SQLite's write lock, not for want of a drain slot.
+  static void expect_lock_busy(const spool::Error& error) {
+    EXPECT_EQ(error.kind, spool::Error::Kind::Busy) << error.message;
+    EXPECT_TRUE(error.retryable());
+    EXPECT_FALSE(error.every_slot_held);
+  }
+  // `step`, which bounds its wait for that lock, gives up with Busy while it
+  // is held, and sooner than the spool's own busy wait would have.
+  template <typename Step>
+  void expect_busy_while_locked(const Step& step) {
+    while_locked([&] {
+      auto start = std::chrono::steady_clock::now();
+      auto r = step();
+      auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_FALSE(r);
+      expect_lock_busy(r.error());
+      EXPECT_TRUE(took < testing_support::machine_scale::hang_bound(WAIT));
+    });
   }
   // The rows of `window` that `choose` takes, put in hand and marked, as a
   // hook takes its block.
@@ -220,6 +248,38 @@
   }
 }
 
+// A reader whose wait for the write lock runs out is handed nothing, and
+// the row is there for its next try.
+TEST_F(Spool, AReaderWhoseLockWaitRunsOutIsHandedNothing) {
+  spool("a", "waiting");
+  Texts handed;
+  auto pass = [&] {
+    return spool::pass_oldest(
+        "p", dir, true,
+        [&](const spool::SpoolRow& row) {
+          handed.push_back(row.body);
+          return true;
+        },
+        spool::BRIEF_LOCK_WAIT);
+  };
+  expect_busy_while_locked(pass);
+  expect_busy_while_locked([&] {
+    return spool::hold_leading(
+        "p", dir, {10, 100},
+        [&](const std::vector<spool::SpoolRow>& rows) {
+          for (const auto& row : rows) handed.push_back(row.body);
+          return rows.size();
+        },
+        spool::BRIEF_LOCK_WAIT);
+  });
+  EXPECT_EQ(handed, Texts{});
+  EXPECT_EQ(bodies_pending(), Texts{"waiting"});
+  auto taken = pass();
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(handed, Texts{"waiting"});
+  EXPECT_EQ(bodies_pending(), Texts{});
+}
+
 TEST_F(Spool, AReaderKilledWhilePassingARowOnLeavesItPending) {
   spool("alice", "in hand");
   kill_while_passing();
@@ -303,17 +363,46 @@
   {
     auto held = spool::hold_leading("p", dir, {10, 100}, all, WAIT);
     ASSERT_TRUE(held && *held);
-    auto db = spool::open_spool("p", dir);
-    ASSERT_TRUE(db);
-    auto writer = sqlite::Transaction::immediate(*db);
-    ASSERT_TRUE(writer);
-    EXPECT_FALSE((*held)->mark(std::chrono::milliseconds(20)));
+    expect_busy_while_locked([&] { return (*held)->mark(spool::BRIEF_LOCK_WAIT); });
   }
   spool("a", "new");
   EXPECT_TRUE(spool::left_in_hand("p", dir));
   EXPECT_EQ(*testing_support::drain_texts("p", dir), Texts{"__REPLY_TO__:a\nnew"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE delivered = 1"), 3);
   EXPECT_FALSE(spool::left_in_hand("p", dir));
+}
+
+// A row passed on whose mark could not be written stays in hand, out of
+// every other drainer's reach, until the mark is tried again and succeeds.
+TEST_F(Spool, ARowWhoseMarkFailedIsSettledLaterAndNotPassedOnMeanwhile) {
+  spool("a", "one");
+  spool("a", "two");
+  auto db = spool::open_spool("p", dir);
+  ASSERT_TRUE(db);
+  std::optional<sqlite::Transaction> writer;  // begins once the row is in hand
+  auto passed = spool::pass_oldest(
+      "p", dir, true,
+      [&](const spool::SpoolRow&) {
+        auto begun = sqlite::Transaction::immediate(*db);
+        EXPECT_TRUE(begun);
+        if (begun) writer.emplace(std::move(*begun));
+        return true;
+      },
+      spool::BRIEF_LOCK_WAIT);
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(passed->rows, 1u);
+  ASSERT_TRUE(passed->unmarked);
+  expect_lock_busy(passed->unmarked->error());
+  auto settled = passed->unmarked->settle(spool::BRIEF_LOCK_WAIT);
+  ASSERT_FALSE(settled);
+  expect_lock_busy(settled.error());
+
+  writer.reset();
+  EXPECT_EQ(bodies_pending(), (Texts{"one", "two"}));
+  EXPECT_EQ(*testing_support::drain_texts("p", dir), Texts{"__REPLY_TO__:a\ntwo"});
+  EXPECT_TRUE(passed->unmarked->settle());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE delivered = 1"), 2);
+  EXPECT_EQ(*testing_support::drain_texts("p", dir), Texts{});
 }
 
 // A drain slot whose lock file is no longer a regular file (a link, a FIFO,
@@ -798,6 +887,42 @@
   EXPECT_FALSE(fs::exists(dir / "broken" / ".has-messages"));
 }
 
+// A writer whose wait for the write lock runs out leaves no row behind; the
+// same call passes once the lock is free.
+TEST_F(Spool, AWriterWhoseLockWaitRunsOutSpoolsNothing) {
+  struct Case {
+    const char* name;
+    std::function<spool::Result<>()> write;
+    Texts pending_after;  // once `write` has passed
+  };
+  const Case cases[] = {
+      {"message",
+       [&] { return spool::spool_message("p", "a", "plain", dir, spool::BRIEF_LOCK_WAIT); },
+       {"first", "plain"}},
+      {"deferred",
+       [&] { return spool::spool_message_deferred("p", "a", "later", dir, spool::BRIEF_LOCK_WAIT); },
+       {"first", "plain", "later"}},
+      {"kept delivered",
+       [&]() -> spool::Result<> {
+         auto kept = spool::keep_delivered("p", "a", "shown cut", dir, spool::BRIEF_LOCK_WAIT);
+         if (!kept) return std::unexpected(kept.error());
+         return {};
+       },
+       {"first", "plain", "later"}},
+  };
+  spool("a", "first");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = count("SELECT COUNT(*) FROM messages");
+    expect_busy_while_locked(c.write);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), rows);
+    auto written = c.write();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), rows + 1);
+    EXPECT_EQ(bodies_pending(), c.pending_after);
+  }
+}
+
 // The marker goes to one claimer, who drains: of eight racing for it, one
 // claims each marker set; a link in its place is removed, not what it names.
 TEST_F(Spool, TheMarkerIsClaimedOnce) {
@@ -936,6 +1061,25 @@
 
 namespace spool_test {
 
+// Only a lock still held is tried again at once; any other failure, a full
+// disk too, comes back after the first try.
+TEST_F(Spool, OnlyBusyIsTriedAgainAtOnce) {
+  using Kind = spool::Error::Kind;
+  for (Kind kind : {Kind::Busy, Kind::Full, Kind::Damaged, Kind::Io}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int tries = 0;
+    auto r = spool::retry_while_busy([&]() -> spool::Result<int> {
+      if (++tries < 3) return std::unexpected(spool::Error(kind, "failed"));
+      return tries;
+    });
+    EXPECT_EQ(tries, kind == Kind::Busy ? 3 : 1);
+    ASSERT_EQ(r.has_value(), kind == Kind::Busy);
+    if (!r) {
+      EXPECT_EQ(r.error().kind, kind);
+    }
+  }
+}
+
 // A caller decides by the spool's own kinds whether to wait and try again.
 TEST_F(Spool, EverySlotHeldIsBusyAndABrokenFileDamaged) {
   spool("s", "m");
@@ -951,6 +1095,11 @@
   EXPECT_EQ(held.error().kind, spool::Error::Kind::Busy);
   EXPECT_TRUE(held.error().retryable());
   EXPECT_TRUE(held.error().every_slot_held);
+  // A capped reader is not refused: it holds nothing this time.
+  auto capped = spool::hold_leading(
+      "p", dir, {10, 100}, [](const std::vector<spool::SpoolRow>& rows) { return rows.size(); }, WAIT);
+  ASSERT_TRUE(capped) << capped.error().message;
+  EXPECT_FALSE(capped->has_value());
 
   fs::create_directories(dir / "q");
   std::ofstream(dir / "q" / spool::SPOOL_FILE) << std::string(4096, 'x');
